The block tolerance test has inputs that cannot fail for the reason they were chosen. The third mode is wider than the second, so reading one entry too many goes unnoticed, and the smallest mode is always the last one counted. Make it catch such mistakes, and pin both sides of the cap at 32.

The comment on modes[2] says that only the first modeCount entries count, but the entry cannot prove it. Its bounds 190 and 230 give a half-width of 20, while modes[1] with 140 and 160 gives 10. With modeCount 2 the expected result is 10 whether or not the function also reads modes[2]. There is a second blind spot: mode 0 is the widest and mode 1 is narrower, so the smallest counted half-width always sits in the last counted entry. A function that returned the capped half-width of the last mode would satisfy both of these expectations.

I narrow modes[2] to the bounds 196 and 204, which give 4. The call with modeCount 2 still expects 10, but reading one entry too far would now give 4. Calling with modeCount 3 then expects 4, which shows that the entry does count once it is included. For the order problem I add modes[3] with bounds 215 and 245, a half-width of 15. With modeCount 4 the answer stays 4, where a last-entry implementation would give 15. Extending the table that the test already builds seems better to me than starting another test, because the contrast between successive values of modeCount is the point.

The cap has a similar weakness near its limit. Bounds 0 and 65 look like a cap case, yet 65 / 2 truncates to 32, so that expectation holds even without a cap. The later mode with half-width 50 does exercise the cap, but far from the edge. I keep the 65 case, since it is a valid truncation check, and say in a comment what it shows. Next to it I put bounds 0 and 66, where 33 has to come down to 32, and bounds 0 and 62, where 31 has to come back unchanged.

The new expectations follow from the halving that the existing cases work out and from the contract of computeBlockTolerance, which is the smallest half-width of a mode and never more than 32. I choose even widths for the new modes so that none of them depends on rounding. The function itself needs no change. Each new modes[0] is overwritten before the following case, so the steps after it start from the values they set themselves.

@@ -68,16 +68,28 @@
     // Bounds 40 and 50 give (50 - 40) / 2 = 5.
     modes[0] = {50, 1, 40, 50, 1};
     EXPECT_EQ(computeBlockTolerance(1, modes), 5);
+    // Half of 62 is 31, just under the cap, and comes back unchanged.
+    modes[0] = {50, 1, 0, 62, 1};
+    EXPECT_EQ(computeBlockTolerance(1, modes), 31);
+    // Half of 66 is 33, which the cap lowers to 32.
+    modes[0] = {50, 1, 0, 66, 1};
+    EXPECT_EQ(computeBlockTolerance(1, modes), 32);
+    // 65 / 2 truncates to 32, so here the cap has nothing to lower.
     modes[0] = {50, 1, 0, 65, 1};
     EXPECT_EQ(computeBlockTolerance(1, modes), 32);
     modes[0] = {50, 1, 50, 51, 1};
     EXPECT_EQ(computeBlockTolerance(1, modes), 0);
     modes[0] = {50, 1, 0, 100, 1};
     modes[1] = {150, 1, 140, 160, 1};
-    modes[2] = {200, 1, 190, 230, 1};  // only the first modeCount entries count
-    // Mode 0 has half-width 50, capped at 32; mode 1's 10 counts only once modeCount is 2.
+    modes[2] = {200, 1, 196, 204, 1};  // only the first modeCount entries count
+    modes[3] = {230, 1, 215, 245, 1};
+    // Mode 0 has half-width 50, capped at 32; mode 1's 10 counts only once modeCount is 2, and
+    // mode 2's 4 only once it is 3.
     EXPECT_EQ(computeBlockTolerance(1, modes), 32);
     EXPECT_EQ(computeBlockTolerance(2, modes), 10);
+    EXPECT_EQ(computeBlockTolerance(3, modes), 4);
+    // Mode 3 has half-width 15, so the smallest is not the last entry counted.
+    EXPECT_EQ(computeBlockTolerance(4, modes), 4);
 }
 
 }  // namespace
